The line source tests check only one way for input to break off: a read error in the middle of a line. Nothing covers a read the program was asked to stop, or input that breaks off right after a line end or before the first byte. A source that mistook any of these for a normal end of data would make a partial import look complete. Please cover these cases for Windows-1251 and UTF-8 sources. Also check that a source itself reports why reading failed, and that a rejected over-long line does not count as the end of reading.

The contract I want to pin down comes from LineSource. When reading the file fails, or when the program is asked to stop, Next gives a line whose status is kIoError or kCancelled, and the line that was cut off is never handed out. EndsReading is the predicate that recognises both codes, and ReadStatus on the source gives the same reason without needing a line. A run that takes a broken read for the end of the data silently loses the rest of the file, so this deserves more than one example.

The existing test, AReadErrorEndsTheLinesWithItsReasonAndDropsTheCutLine, feeds FailingStream with "1;A\r\n2;B\r\n3;Cu". It expects two whole lines and then a line with kIoError and the message "reading the input failed: EIO". That is one cause of broken input, at one position: inside a third line that has already begun. It checks the line's status, but neither EndsReading nor the source's own ReadStatus.

The other positions matter because they look most like a normal end. With "1;A\r\n2;B\r\n" the failure comes right after a complete line, so there is no partial text to drop and the reader has only an empty result in hand. With an empty string the failure comes before any byte, which differs from an empty file only in the stream's status. A source that looked at the status only when it held a partial line would pass today's test and get both of these wrong.

The ReadAll helper is not fit for such input yet. Its loop runs until line.EndsRun(), which is true only when the text is empty and the status is OK. A line carrying kIoError has empty text but a status that is not OK, so the loop would go on. The source would probably report the same failure again on every further call, and the vector would grow without end. That probably explains why the existing error test steps through the lines by hand.

I therefore make ReadAll stop after it has stored a line for which EndsReading is true. The line is kept, not swallowed, so a test can see the reason as the last element. Input that reads to its normal end behaves as before, because neither an OK status nor kRejected satisfies EndsReading. The alternative is to change EndsRun so that it is true for a failure as well, but that belongs to the program, and the present test explicitly expects it to be false there.

For the stopped case I need a stream that ends with kCancelled. FailingStream always reports an I/O error, and it lives in a shared support header that I would rather leave alone for one extra status. MemoryStream already serves bytes and tracks Position and Size, so a small subclass in the test file only has to override ReadStatus. It returns OK while bytes remain and Status::Cancelled("reading was stopped") once they are used up, which is the same convention FailingStream follows.

That convention has a consequence worth keeping in mind. The line reader reads a window ahead to settle the line-end style, so with such short data the stream already reports its failure while the first line is still waiting to be served. The new cases therefore also check that a source does not report the failure too early: "1;A" and "2;B" must both come before the reason. If either were replaced by the failure, ReadAll would stop there and the size assertion would fail.

The new test crosses both kinds of source with three positions and both streams. For "1;A\r\n2;B\r\n" on the stopped stream, the present ReadAll would collect "1;A", "2;B" and a kCancelled line, and then keep calling Next. With the new loop it returns exactly three entries, the last one with kCancelled, the message "reading was stopped", and empty text and raw. For empty data on the failing stream it returns a single entry with kIoError. Expecting one entry more than the whole lines also proves that EndsRun was false for the last one, since ReadAll stores nothing once EndsRun is true.

I keep the existing step-by-step test, because it checks Raw() and EndsRun() directly on the SourceLine. It gains checks that EndsReading accepts the final status and that the source's ReadStatus has the same code and message. Its loop over a bool and the hand-written choice of source do what MakeSource and Name already do, so I use those instead; only the trace text changes, and every present expectation stays.

The opposite side needs a guard too. An over-long line has empty text and a status that is not OK, so it resembles a failure, yet reading must go on after it. In the over-long table I add that EndsReading is false for such a line, next to the checks of its kRejected code and its message. This matters more now that ReadAll relies on that predicate, and a wrong classification would also show up as a missing line.

@@ -1,6 +1,7 @@
 // The line sources: a Windows-1251 file passes as it is; a UTF-8 file is split on its own
 // bytes and each line converted whole, a line that does not convert rejected with its reason.
 // Either rejects a line longer than 32768 bytes whole and counts the lines a run left unread.
+// When reading fails or is stopped, either gives the reason as a line after the whole ones.
 #include "import/line_source.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,15 @@
   Status status;
 };
 
-// Every line up to the one that ends the run.
+// Every line up to the one that ends the run. When reading failed or was stopped, the line
+// that says so is the last one.
 std::vector<Got> ReadAll(LineSource& source) {
   std::vector<Got> out;
   SourceLine line;
-  for (source.Next(&line); !line.EndsRun(); source.Next(&line))
+  for (source.Next(&line); !line.EndsRun(); source.Next(&line)) {
     out.push_back({line.text, line.Raw(), line.status});
+    if (EndsReading(line.status)) break;
+  }
   return out;
 }
 
@@ -73,6 +77,15 @@
   EXPECT_EQ(texts("a\r\nb"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(texts("\xEF\xBB\xBF\r\nb\r\n"), std::vector<std::string>{});
 }
+
+// Gives its bytes, then no more because the program was asked to stop.
+class StoppedStream : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+  Status ReadStatus() const override {
+    return Position() < Size() ? Status::OK() : Status::Cancelled("reading was stopped");
+  }
+};
 
 enum class Kind { kCp1251, kUtf8 };
 
@@ -124,6 +137,7 @@
         if (c.lines[i].empty()) {
           EXPECT_EQ(lines[i].status.code(), Status::Code::kRejected);
           EXPECT_EQ(lines[i].status.message(), kTooLong);
+          EXPECT_FALSE(EndsReading(lines[i].status));
           EXPECT_EQ(lines[i].text, "");
           EXPECT_EQ(lines[i].raw, x32768);
         } else {
@@ -236,14 +250,10 @@
 // A read error is no end of the data: the line it cut off is never handed out, and the next
 // line says why reading stopped, for both sources.
 TEST(LineSources, AReadErrorEndsTheLinesWithItsReasonAndDropsTheCutLine) {
-  for (const bool utf8 : {false, true}) {
-    SCOPED_TRACE(utf8 ? "utf-8" : "cp1251");
+  for (Kind kind : {Kind::kCp1251, Kind::kUtf8}) {
+    SCOPED_TRACE(Name(kind));
     test::FailingStream stream("1;A\r\n2;B\r\n3;Cu");
-    std::unique_ptr<LineSource> source;
-    if (utf8)
-      source = std::make_unique<Utf8Source>(&stream);
-    else
-      source = std::make_unique<Cp1251Source>(&stream);
+    auto source = MakeSource(kind, &stream);
     SourceLine line;
     source->Next(&line);
     EXPECT_EQ(line.text, "1;A");
@@ -255,6 +265,44 @@
     EXPECT_EQ(line.text, "");
     EXPECT_EQ(line.Raw(), "");
     EXPECT_FALSE(line.EndsRun());
+    EXPECT_TRUE(EndsReading(line.status));
+    EXPECT_EQ(source->ReadStatus().code(), Status::Code::kIoError);
+    EXPECT_EQ(source->ReadStatus().message(), "reading the input failed: EIO");
+  }
+}
+
+// Wherever the bytes break off, a failure and a stop both come as one line after the whole ones.
+TEST(LineSources, AReadErrorOrAStopIsGivenWhereverItComes) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<std::string> lines;  // the whole lines before it
+  };
+  const Case cases[] = {
+      {"inside a line", "1;A\r\n2;B\r\n3;Cu", {"1;A", "2;B"}},
+      {"right after a line end", "1;A\r\n2;B\r\n", {"1;A", "2;B"}},
+      {"before the first byte", "", {}},
+  };
+  for (Kind kind : {Kind::kCp1251, Kind::kUtf8}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Name(kind)) + ": " + c.name);
+      test::FailingStream failing(c.data);
+      StoppedStream stopped(c.data);
+      ByteStream* const streams[] = {&failing, &stopped};
+      for (ByteStream* stream : streams) {
+        SCOPED_TRACE(stream == &stopped ? "stopped" : "failing");
+        auto source = MakeSource(kind, stream);
+        const auto lines = ReadAll(*source);
+        ASSERT_EQ(lines.size(), c.lines.size() + 1);
+        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i].text, c.lines[i]);
+        const Got& last = lines.back();
+        EXPECT_TRUE(EndsReading(last.status));
+        EXPECT_EQ(last.status.code(), stream->ReadStatus().code());
+        EXPECT_EQ(last.status.message(), stream->ReadStatus().message());
+        EXPECT_EQ(last.text, "");
+        EXPECT_EQ(last.raw, "");
+      }
+    }
   }
 }
 
